The speech latency benchmark times a single short answer, so it says nothing about whether a longer answer takes longer to start sounding. That is what a person notices when the assistant replies with several paragraphs. Please have the benchmark also time answers of a few greater lengths. They should open with the same words as the short one, so that length is the only difference, and each result should show how long its answer was. One run's leftover synthesis should not spill into the next. The existing BM_FinishToFirstPCM result should keep its name, text and iteration count, so that earlier numbers stay comparable.

The benchmark function builds its own scheduler, output and SpeechOutput, and it holds one answer as a local string. That string has 98 characters: "Here we go." and one sentence about three unread messages. The registration at the end runs it 200 times with manual time in milliseconds. The result is therefore one number for one length, and nothing in it tells whether the time to the first PCM depends on how much text follows the opening.

That dependence is worth measuring. The speech engine hands its PCM over in chunks, and the synthesizer plays it as it comes, so a long answer should start about as soon as a short one. This only holds while no step between finish and the engine does work in proportion to the whole text. Preparing the text for speech, or a pass over the full text inside the engine, could break it, and the present benchmark would probably not show it, because at 98 characters such a cost is small.

I want the lengths to differ and the beginning to stay the same. If the long answers opened with other words, the engine would have different first sounds to make, and a difference in time could come from the wording. So the present text becomes the shared opening, and longAnswer appends a given number of sentences from a fixed list of four, starting again from the first once all four are used. The content is deterministic, so two runs of the benchmark speak the same texts.

The obvious alternative is to give BM_FinishToFirstPCM an argument and register the short answer as one of its cases. That would change the reported name, since Google Benchmark puts arguments into it, and comparisons with earlier results by name would no longer match. I prefer to move the body into measureFirstPCM, which takes the answer as a parameter, and to keep BM_FinishToFirstPCM as a thin caller with the same registration. The longer answers get a separate BM_FinishLongToFirstPCM. A filter on the old name still selects the short case alone, because the new name does not contain the old one.

For the sizes I take 4, 16 and 64 further sentences. The four sentences with the space before each add 258 characters per round. With an argument of 4 the answer is 356 characters, with 16 it is 1130, and with 64 it is 4226. Today the only input is the 98-character text, and longAnswer(0) gives exactly that text, because its loop does not run. Growing by a factor of four each time makes a linear cost stand out from noise without needing many cases.

The sentence count in the name does not tell a reader how much text was spoken, so the long benchmark also reports a characters counter taken from the string's size. All the sentences are plain ASCII, so bytes and characters agree here. I leave the counter off the short benchmark, so its output keeps the columns it has now.

Running several benchmarks in one process raises a point that did not matter with one. Each run ends with speech.stop(), but a stopped synthesis ends only at its next chunk, and the engine is one for the whole process behind one lock. A worker left over from one run could therefore hold the engine when the next run starts, and that run's first sample could include the wait. After the last stop I call finishScheduledWork, which ends this run's scheduler and runs the main thread's jobs until Qt's workers are idle, with a bound of five seconds. Each run makes its own scheduler with makeQtScheduler, so ending one does not affect the next. The call comes after the loop, so it is in no measured time.

Within a run, the loop still stops the previous reading before each iteration. A stopped synthesis goes on for at most the rest of one chunk, whatever the length of its text, so I expect any remainder to weigh about the same on every long case. I therefore leave the loop as it is, which also keeps the short benchmark measuring what it measures today.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that the listing shows the old benchmark under its old name next to three new ones, and that their counters read 356, 1130 and 4226. The comment at the top speaks of a one-sentence answer only, so it has to describe the longer ones as well.

@@ -1,5 +1,6 @@
-// How soon an answer starts to sound: from SpeechOutput::finish(text) with a
-// one-sentence answer to the first PCM handed to the audio output, through
+// How soon an answer starts to sound, and whether a longer one starts later:
+// from SpeechOutput::finish(text) to the first PCM handed to the audio output,
+// for a short answer and for longer ones with the same opening, through
 // the real espeak-ng engine and the app's Qt scheduler (synthesis on a
 // worker, PCM handed back to the main thread). The output plays into nothing.
 //
@@ -9,6 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Speech/AudioStandIns.hpp"
 #include "Speech/EspeakEngine.hpp"
@@ -41,7 +47,31 @@
     NullAudioOutput inner_;
 };
 
-void BM_FinishToFirstPCM(benchmark::State& state) {
+// The short answer, and how every longer one begins, so that the answers
+// differ in length and not in their first words.
+constexpr std::string_view opening =
+    "Here we go. You have three unread messages, and the newest is from Ada about the quarterly report.";
+
+// What a longer answer goes on with, in this order, from the first again once
+// all are used.
+constexpr std::array<std::string_view, 4> furtherSentences = {
+    "It asks for the final figures by Thursday and for a short summary of the changes.",
+    "The second message moves the planning meeting to the afternoon.",
+    "The third is a receipt, and nothing in it needs an answer.",
+    "Would you like me to draft a reply to the first one?",
+};
+
+// The opening with this many further sentences behind it.
+std::string longAnswer(size_t sentences) {
+    std::string answer(opening);
+    for (size_t i = 0; i < sentences; ++i) {
+        answer += ' ';
+        answer += furtherSentences[i % furtherSentences.size()];
+    }
+    return answer;
+}
+
+void measureFirstPCM(benchmark::State& state, const std::string& answer) {
     auto scheduler = makeQtScheduler();
     auto output = std::make_shared<FirstPCM>(scheduler);
     SpeechOutput::Environment env;
@@ -54,8 +84,6 @@
     env.updateConfig = [](const std::function<void(Config&)>&) {};
     env.locale = "en_US";
     SpeechOutput speech(env);
-    const std::string answer =
-        "Here we go. You have three unread messages, and the newest is from Ada about the quarterly report.";
 
     for (auto _ : state) {
         speech.stop();
@@ -68,8 +96,27 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     speech.stop();
+    // The next benchmark shares the engine and the workers: leave them idle.
+    finishScheduledWork(*scheduler, std::chrono::seconds(5));
 }
+
+void BM_FinishToFirstPCM(benchmark::State& state) { measureFirstPCM(state, longAnswer(0)); }
 BENCHMARK(BM_FinishToFirstPCM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument is how many further sentences follow the opening.
+void BM_FinishLongToFirstPCM(benchmark::State& state) {
+    const std::string answer = longAnswer(size_t(state.range(0)));
+    measureFirstPCM(state, answer);
+    state.counters["characters"] = double(answer.size());
+}
+BENCHMARK(BM_FinishLongToFirstPCM)
+    ->ArgName("sentences")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace speech_output_latency_cpp
 }  // namespace
